The task protocol fuzz target throws away most of what it computes. It never checks that the right records are handed out, or that the single-task form picks the first of them. The copy marked as sent is only turned into text, so a task handed out in a run is never answered in that run. The target should check which records are chosen, follow each handed-out task through to a success and a failure result, and trap if a finished record can be queued or matched again. Otherwise a wrong but crash-free rule goes unnoticed.

For each value of `all`, `walkTasks` asks `queuedTasks` for indexes and then works with whatever comes back. It would accept an empty list, a list that skips a record, or the last record in place of the first. The `notObjects` vector is filled and never looked at. The sanitizers catch bad memory access, but a wrong selection is an ordinary return value, so only an explicit check can catch it.

The second weakness is in how the two halves of the protocol meet. `markSent` works on `marked`, a copy that is passed to `tasksText` and then dropped. The later `findSentTask` call searches `tasks`, where the queued records are still in state 0. It can therefore find only a record that the input already stored in state 1, and only if that record's id equals `packet.taskId`. The fuzzer has to satisfy both conditions before `applyResult` runs at all, and a record that this run has just handed out never gets there.

For the selection I build the expected answer from the public rules for one element. An element that is not an object belongs in one list, and an object that passes both `isQueued` and `inWindow` belongs in the other. The header promises every such index with `all` and the first one without it, so the comparison is against the whole list or its `mid(0, 1)`. I compare `notObjects` only when `all` is true, because the header does not say whether the single-task search looks past its first hit. This does not test the two predicates themselves, but it does tie the selection to them without copying the date arithmetic into the target.

For the cycle, I take each record right after it is marked, require that `isQueued` is now false, and look it up by `taskId` of its own id. I considered decoding the id from `answerBytes` instead, but that would rest on a byte layout the header describes only in words. The lookup must return an index of at least `i`, since the search starts from the end and a later record may share the id. There are two exceptions. An id of 0 means no usable id, and a non-object element after `i` may stop the search first. The trap leaves both cases out.

Applying the result moves into a helper, `finishTask`, because the cycle and the existing packet path need the same checks. The helper takes the array by value, so the success and the failure each start from the same marked state. It also runs `tasksText` on the outcome, which keeps the finished array going through the serializer. The existing size check becomes stricter, because only result 0 may shorten the array. A record that stays must not be queued again.

The helper's last check repeats the search with the same id and requires an index below the one just finished. This holds for a kept record, which is now in state 2 or 3, and for a removed one. In the removed case the elements that move down had already failed to match. An older duplicate at a lower index can still be found, and that is correct behaviour, so I do not demand -1.

Take two objects with ids 7 and 8, both without a state, dated inside the window and with no flags. The correct lists are {0} without `all` and {0, 1} with it. If `queuedTasks` returned {1} for the single form, the present lines would accept it, while the new comparison traps. With the correct list, record 0 is marked and found at index 0. Result 0 then leaves one element, and the repeated search for 7 gives -1. The present lines never look up id 7 in the marked copy.

The extra cost is up to two array copies per handed-out record, which should be acceptable at the input sizes a fuzzer normally uses. When `packet.result` is 0, both calls test success, and any nonzero byte gives the failure path. A seed corpus should probably include duplicate ids, a non-object after a queued record, and a record with bit 0 of "flags" set, so that these branches are reached early.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One result on a copy of the tasks, for the record findSentTask gave for `id`.
+void finishTask(QJsonArray tasks, int index, quint32 id, quint8 result)
+{
+    const int before = tasks.size();
+    kvel::TaskProtocol::applyResult(tasks, index, result, QStringLiteral("2024-06-01 12:00:00"));
+    // Only a success may remove the record; a kept one is not handed out again.
+    const bool removed = tasks.size() == before - 1;
+    if (tasks.size() != before && (!removed || result != 0))
+        __builtin_trap();
+    if (!removed && kvel::TaskProtocol::isQueued(tasks.at(index).toObject()))
+        __builtin_trap();
+    // The same result sent twice may only reach an earlier record with this id.
+    bool notObject = false;
+    if (kvel::TaskProtocol::findSentTask(tasks, id, notObject) >= index)
+        __builtin_trap();
+    kvel::TaskProtocol::tasksText(tasks);
+}
+
 void walkTasks(const QByteArray &text, const kvel::TaskResultPacket &packet)
 {
     QJsonArray tasks;
@@ -21,9 +39,21 @@
         return;
     const QDate today(2024, 6, 1);
     const kvel::TaskDevice device{QStringLiteral("QZV"), 12345678, 1, 7};
+    // The choice queuedTasks has to make, from the rules for one element.
+    QVector<int> expected;
+    QVector<int> nonObjects;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QJsonObject task = tasks.at(i).toObject();
+        if (!tasks.at(i).isObject())
+            nonObjects.append(i);
+        else if (kvel::TaskProtocol::isQueued(task) && kvel::TaskProtocol::inWindow(task, today))
+            expected.append(i);
+    }
     for (const bool all : {false, true}) {
         QVector<int> notObjects;
         const QVector<int> queued = kvel::TaskProtocol::queuedTasks(tasks, today, all, &notObjects);
+        if (queued != (all ? expected : expected.mid(0, 1)) || (all && notObjects != nonObjects))
+            __builtin_trap();
         QJsonArray answer;
         for (const int i : queued) {
             if (i < 0 || i >= tasks.size() || !tasks.at(i).isObject())
@@ -38,20 +68,31 @@
         }
         kvel::TaskProtocol::answerDevice(device, answer);
         QJsonArray marked = tasks;
-        for (const int i : queued)
+        for (const int i : queued) {
             kvel::TaskProtocol::markSent(marked, i, QStringLiteral("2024-06-01 12:00:00"));
+            const QJsonObject sent = marked.at(i).toObject();
+            if (kvel::TaskProtocol::isQueued(sent))
+                __builtin_trap();
+            // A sent task is found by its id (0 is no id), or a later one with the
+            // same id is, unless an element that is not an object stops the search.
+            const quint32 id = kvel::TaskProtocol::taskId(sent.value(QStringLiteral("id")));
+            bool notObject = false;
+            const int index = kvel::TaskProtocol::findSentTask(marked, id, notObject);
+            if (index < i && id != 0 && (nonObjects.isEmpty() || nonObjects.last() < i))
+                __builtin_trap();
+            if (index >= 0) {
+                finishTask(marked, index, id, 0);
+                finishTask(marked, index, id, packet.result);
+            }
+        }
         kvel::TaskProtocol::tasksText(marked);
     }
     bool notObject = false;
     const int index = kvel::TaskProtocol::findSentTask(tasks, packet.taskId, notObject);
     if (index >= tasks.size() || (notObject && index != -1))
         __builtin_trap();
-    if (index >= 0) {
-        const int before = tasks.size();
-        kvel::TaskProtocol::applyResult(tasks, index, packet.result, QStringLiteral("2024-06-01 12:00:00"));
-        if (tasks.size() != before && tasks.size() != before - 1)
-            __builtin_trap();
-    }
+    if (index >= 0)
+        finishTask(tasks, index, packet.taskId, packet.result);
     kvel::TaskProtocol::tasksText(tasks);
 }
 
